The help of brivo-bot leaves users guessing which options they must give and what happens when they leave one out. The overview shows --sessions, --rate and --seconds as if they were mandatory, although a run starts without them. The scenario help gives no default for --sessions, --seconds, --rate, --rooms, --cuts, --holds or --tag, and does not say that a reconnect run derives its length from the cuts. Make both texts say what is required and what the defaults are, and keep the numeric defaults in step with the program. Parsing and run lengths must stay as they are.

The tool has two help texts. One is the overview that BotOptions::usage() returns, and the other is the per-scenario list of flags that flagsOf() supplies. main.cpp writes the overview on request, and it also writes it to the error stream after the message for a bad command line. The overview is therefore what a user reads right after getting something wrong, and it should be exact about what the tool needs.

Today it is not exact. By the usual convention, square brackets mark an optional argument. The chat line puts brackets around --rooms and --json only, so --sessions, --rate and --seconds look mandatory. The churn and media lines show --seconds without brackets too. Yet the existing test parses a chat line with --url, --sessions, --rate and --rooms but no --seconds, and it asserts success. The same test parses a reconnect line without --seconds, also successfully. BotOptions has an initialiser for each of these numbers, so an omitted flag has a sensible value to fall back on.

The per-scenario help has the opposite gap. Some entries state a default, for example --login-rate with 200, --progress with 10 and --hold-ms with 2000. Others say nothing: --sessions, --seconds, --rate, --rooms, --cuts and --holds all have a default in BotOptions that the user never learns. The omission matters most for --cuts, whose default is 0, because a reconnect run started without it cuts no connection at all. The header also says that an empty run tag becomes a random one, and the --tag entry does not mention that either.

The reconnect length is a special case. When --seconds is absent, parse() computes the length from o.cuts and o.sessions and raises it to 20 if the result is smaller. Simply printing the initialiser of seconds in every scenario would therefore be wrong for reconnect. A user who asks for many cuts would read "default 20" and then wait longer. The entry for --seconds has to depend on the scenario, which is easy because flagsOf() already receives it.

The first decision is where the numbers come from. I could type the missing defaults into the strings, as the present entries do with 200, 10 and 2000. But then each number stands in two places, the header and the help, and nothing notices when they drift apart. I prefer to create a default BotOptions inside flagsOf() and inside usage(), and to fill the numbers in with QString::arg. The entries that already state a numeric default get the same treatment, since leaving them hard-coded would keep the very risk I want to remove.

The floor of 20 seconds is not a field of BotOptions; it is a literal inside the std::max call in parse(). The help needs the same number, so I give it a name, kMinReconnectSeconds, next to the Flag struct and use it in all three places. It happens to equal the initialiser of seconds, but the two mean different things: one is the plain default of a run, and the other is a lower bound for a computed length. Reusing d.seconds for the bound would tie them together by accident.

The formula itself stays where it is. It is o.cuts * 3 / std::max(1, o.sessions) * 2 in integer arithmetic, which comes to roughly six seconds for each cut per session. For 40 cuts over 10 sessions it gives 120 / 10 * 2 = 24. For 45 cuts over 10 sessions it gives 135 / 10 = 13, then 26, where exact arithmetic would give 27. Because of that truncation the help has to say "about 6", not "6". I also extend the comment beside the computation, so that whoever changes the rule knows that its wording in the help must follow.

Two examples show the effect. For chat --help, the --seconds entry now reads "How long the scenario runs.", which names neither a unit nor a default. Afterwards it reads "Seconds the scenario runs (default 20)." For reconnect --help the present entry is the same sentence. The new one is "Seconds the scenario runs (default about 6 for each cut per session, at least 20)."

The second example is the reconnect line from the existing test, with 20 sessions and 100 cuts. The present code computes 300 / 20 * 2 = 30 seconds. With the named bound the call is still the maximum of 20 and 30, so the result is 30 again. With 10 sessions and 10 cuts the formula gives 6, and both versions raise it to 20. Only the texts change, and no run gets longer or shorter.

In the overview I move --url into the first line, since it is needed by every scenario, and I bracket the rest. One sentence then lists the defaults: --sessions 10, --rate 1, --seconds 20, --rooms 1, --cuts 0, --holds 0, --publishers 1 and --players 2. A second sentence covers the reconnect length. The reconnect line also gains --holds, which it omits today although the scenario accepts it. The flag --json sits in the common flag list but appears only on the chat line, so it moves to a sentence that applies to every scenario. The closing paragraph about the exit status keeps its wording.

The overview will state that only --url is required and that --accounts needs --password. I believe these are the two conditions parse() enforces beyond valid numbers, but I will confirm that against its final checks before settling the sentence. The flag entries say the same in short form, so that someone who reads only the scenario help learns it too. At present --accounts merely says "see --password", which does not tell the reader that the run is refused without it.

Formatting needs a little care. The fields rate and loginRate are doubles, but the default format of QString::arg prints 1.0 as "1" and 200 as "200", so the text for --login-rate comes out as it does today. The overview uses the markers %1 to %9, and every inserted value is a number, so an inserted value can never be mistaken for another marker. Neither text contains a literal percent sign that could confuse the substitution.

The flag names, their value names and their order remain untouched. That matters because parse() looks each flag up by name, and because the sessions entry is inserted at position 1 so that it follows --url. The comment about that position therefore stays correct. The Flag struct does not need a separate field for the default either: some defaults are words, such as "random", and the web entry describes an address pattern, so a finished sentence in help remains the simplest form.

A test should parse chat --help and check that the help contains "default 20" and "default 10", and it should parse reconnect --help and look for "at least 20". It is better to compare short fragments than whole sentences, because the help output may wrap long entries over several lines. For usage(), a check that no "%" remains would catch a missing argument. The run length deserves its own cases: 20 sessions with 100 cuts give 30 seconds, 10 sessions with 10 cuts give 20, and an explicit --seconds wins over the formula.

@@ -3,6 +3,7 @@
  * from the first argument, builds a parser from that scenario's flags and reads the values into a
  * local object, which it copies out only once the checks have passed. The same flag list feeds the
  * parser and its help text, so a flag that belongs only to another scenario is refused as unknown.
+ * The numeric defaults named in the help texts are read from a default BotOptions, not typed twice.
  */
 #include "BotOptions.h"
 
@@ -12,6 +13,9 @@
 namespace brivo::bot {
 
 namespace {
+
+/// The shortest length a reconnect run gets when --seconds is not given.
+constexpr int kMinReconnectSeconds = 20;
 
 struct Flag {
     QString name;
@@ -23,35 +27,55 @@
 // added for one scenario may be read only under that scenario, because QCommandLineParser warns
 // about options it was never given.
 QList<Flag> flagsOf(BotOptions::Scenario s) {
+    const BotOptions d{};
+    // Without --seconds a reconnect run takes its length from the cuts; parse() has the exact rule.
+    const QString length = s == BotOptions::Scenario::Reconnect
+                               ? QStringLiteral("about 6 for each cut per session, at least %1")
+                                     .arg(kMinReconnectSeconds)
+                               : QString::number(d.seconds);
     QList<Flag> f{
-        {"url", "URL", "The chat server, rtmp://HOST:PORT/brivo."},
-        {"seconds", "S", "How long the scenario runs."},
-        {"rate", "MSGS_PER_S", "Room messages per second, all sessions together."},
-        {"rooms", "K", "Spread the sessions over the first K rooms in list order."},
+        {"url", "URL", "The chat server, rtmp://HOST:PORT/brivo (required)."},
+        {"seconds", "S", QStringLiteral("Seconds the scenario runs (default %1).").arg(length)},
+        {"rate", "MSGS_PER_S",
+         QStringLiteral("Room messages per second, all sessions together (default %1).").arg(d.rate)},
+        {"rooms", "K",
+         QStringLiteral("Spread the sessions over the first K rooms in list order (default %1).")
+             .arg(d.rooms)},
         {"json", "FILE", "Also write the report as JSON."},
         {"web", "URL", "The web server base (default http://HOST:8080/server)."},
-        {"login-rate", "PER_S", "Sessions started per second (default 200)."},
-        {"accounts", "PREFIX", "Log in as member accounts PREFIX0, PREFIX1, ... (see --password)."},
-        {"password", "PASSWORD", "The accounts' password."},
+        {"login-rate", "PER_S",
+         QStringLiteral("Sessions started per second (default %1).").arg(d.loginRate)},
+        {"accounts", "PREFIX", "Log in as member accounts PREFIX0, PREFIX1, ... (needs --password)."},
+        {"password", "PASSWORD", "The accounts' password (required with --accounts)."},
         {"names", "PREFIX", "Guest nicknames PREFIX-0, PREFIX-1, ... (default random)."},
-        {"tag", "TAG", "Mark of this run's messages; give the same to every process of a run."},
+        {"tag", "TAG",
+         "Mark of this run's messages; give the same to every process of a run (default random)."},
         {"server-pid", "PID", "The server process to measure (default: the one on the url's port)."},
-        {"progress", "S", "Seconds between progress lines (default 10)."},
+        {"progress", "S",
+         QStringLiteral("Seconds between progress lines (default %1).").arg(d.progressSeconds)},
     };
     if (s == BotOptions::Scenario::Media) {
-        f.append({"publishers", "P", "Sessions publishing \"Test pattern\" and \"Test tone\" (default 1)."});
-        f.append({"players", "N", "Sessions that only play them (default 2)."});
+        f.append({"publishers", "P",
+                  QStringLiteral("Sessions publishing \"Test pattern\" and \"Test tone\" (default %1).")
+                      .arg(d.publishers)});
+        f.append({"players", "N",
+                  QStringLiteral("Sessions that only play them (default %1).").arg(d.players)});
         f.append({"max-gap-ms", "MS",
-                  "Longest stretch of a publisher's pictures a player may miss (default 1000)."});
+                  QStringLiteral("Longest stretch of a publisher's pictures a player may miss (default %1).")
+                      .arg(d.maxGapMs)});
     } else {
         // Position 1 lists it right after --url. Media runs have no such flag, since their session
         // count is the sum of publishers and players.
-        f.insert(1, {"sessions", "N", "Simulated users in this process."});
+        f.insert(1, {"sessions", "N",
+                     QStringLiteral("Simulated users in this process (default %1).").arg(d.sessions)});
     }
     if (s == BotOptions::Scenario::Reconnect) {
-        f.append({"cuts", "K", "Connections cut by the fault proxy, in all."});
-        f.append({"holds", "N", "Times a connection's data is held back."});
-        f.append({"hold-ms", "MS", "How long data is held back (default 2000)."});
+        f.append({"cuts", "K",
+                  QStringLiteral("Connections cut by the fault proxy, in all (default %1).").arg(d.cuts)});
+        f.append({"holds", "N",
+                  QStringLiteral("Times a connection's data is held back (default %1).").arg(d.holds)});
+        f.append({"hold-ms", "MS",
+                  QStringLiteral("How long data is held back (default %1).").arg(d.holdMs)});
     }
     return f;
 }
@@ -95,17 +119,31 @@
 }
 
 QString BotOptions::usage() {
+    const BotOptions d{};
     return QStringLiteral(
-        "Usage: brivo-bot SCENARIO [options]\n"
-        "Many headless clients against a chat server.\n\n"
-        "  chat       --url rtmp://HOST:PORT/brivo --sessions N --rate MSGS_PER_S --seconds S [--rooms K] "
-        "[--json FILE]\n"
-        "  churn      --url ... --sessions N --seconds S\n"
-        "  reconnect  --url ... --sessions N --cuts K [--seconds S]\n"
-        "  media      --url ... --publishers P --players N --seconds S\n\n"
-        "brivo-bot SCENARIO --help lists every option. The exit status is 1 when a message was lost or "
-        "duplicated, a session did not end in its room or a member list was wrong, or (media) a player "
-        "did not see every publisher's pictures advance or did not hear the tone.\n");
+               "Usage: brivo-bot SCENARIO --url rtmp://HOST:PORT/brivo [options]\n"
+               "Many headless clients against a chat server.\n\n"
+               "  chat       [--sessions N] [--rate MSGS_PER_S] [--seconds S] [--rooms K]\n"
+               "  churn      [--sessions N] [--rate MSGS_PER_S] [--seconds S] [--rooms K]\n"
+               "  reconnect  [--sessions N] [--cuts K] [--holds N] [--seconds S]\n"
+               "  media      [--publishers P] [--players N] [--seconds S]\n\n"
+               "Only --url is required; --accounts also needs --password. The defaults are --sessions %1, "
+               "--rate %2, --seconds %3, --rooms %4, --cuts %5, --holds %6, --publishers %7 and "
+               "--players %8. A reconnect run without --seconds takes its length from the cuts per "
+               "session instead, at least %9 seconds. Every scenario takes --json FILE, which also "
+               "writes the report as JSON.\n\n"
+               "brivo-bot SCENARIO --help lists every option. The exit status is 1 when a message was lost or "
+               "duplicated, a session did not end in its room or a member list was wrong, or (media) a player "
+               "did not see every publisher's pictures advance or did not hear the tone.\n")
+        .arg(d.sessions)
+        .arg(d.rate)
+        .arg(d.seconds)
+        .arg(d.rooms)
+        .arg(d.cuts)
+        .arg(d.holds)
+        .arg(d.publishers)
+        .arg(d.players)
+        .arg(kMinReconnectSeconds);
 }
 
 bool BotOptions::parse(const QStringList& args, BotOptions* out, QString* help, QString* error) {
@@ -190,9 +228,10 @@
         o.holdMs = number("hold-ms", o.holdMs, 1);
         // The default length grows with the cuts per session, in integer arithmetic, and is never
         // below 20 seconds. 40 cuts over 10 sessions give 40 * 3 / 10 * 2 = 24; 10 cuts give 6,
-        // raised to 20. Sessions and cuts must be read before this.
+        // raised to 20. Sessions and cuts must be read before this. flagsOf() and usage() put this
+        // rule into words, so a change here belongs there too.
         if (!p.isSet(QStringLiteral("seconds")))
-            o.seconds = std::max(20, o.cuts * 3 / std::max(1, o.sessions) * 2);
+            o.seconds = std::max(kMinReconnectSeconds, o.cuts * 3 / std::max(1, o.sessions) * 2);
     }
     if (s == Scenario::Media) {
         o.publishers = number("publishers", o.publishers, 1);
